When the connection drops partway through a web download, the request fails at once and throws away every byte it has received. A large bundle that breaks near its end must start again from nothing. If the server supports byte ranges and identifies the content with a strong ETag, a dropped download should continue from where it stopped, a limited number of times, and never mix two versions of the content. The total timeout and the size limit must still cover the whole request, progress must count the bytes already held, cancelling must stay prompt, and a resumed success must report status 200.

Run makes exactly one call to curl_easy_perform. Whatever that call returns decides the request: any code other than CURLE_OK leads to Finish with an error text and an empty buffer. Sink.data may hold nearly all of the content at that moment, yet it goes out of scope with the function. The default limit in Options is 512 MiB, so the loss can be large, and a dropped connection is an ordinary event on a long transfer.

HTTP already has the means to continue. The Range header asks for the content from a given byte onwards, and If-Range makes that request conditional on an ETag. If the content is unchanged, the server answers 206 with the rest; if it has changed, it answers 200 with the whole new content. I want Run to use this while the received bytes are still in memory, so that no partial file has to survive between requests and nothing new is stored on disk.

A simpler alternative is to repeat the whole download after a failure. That costs the most exactly where the failure hurts the most, and it would also repeat requests to servers that give no sign of supporting it. I therefore resume only when the 200 answer carries both Accept-Ranges: bytes and a strong ETag. A weak ETag, which starts with W/, does not promise identical bytes and cannot be used to join two pieces. Without these headers a broken download fails after its first transfer, as it does today.

To learn this I need the response headers, which the present code never looks at. A header callback fills a small record in the sink with the status, the ETag, the range support and the Content-Range numbers. Redirects are followed, so one transfer can deliver several sets of headers. Each status line therefore resets the record, and only the final answer counts when the body arrives.

The join is the delicate part. When the first body chunk of an answer comes in, BeginBody decides what happens to the bytes already held. A 206 to a resumed request is appended only if its range starts at the held size and runs to the end of the content. Any other answer replaces the held bytes, so a 200 with a newer version starts from an empty buffer. The ETag is also renewed there, which means a second interruption resumes the version that is really in memory.

Take a body of 1000 bytes with the ETag "a1", and a connection that breaks after 600 bytes. Today curl returns CURLE_PARTIAL_FILE, and the request ends with that error and no data. With the change, the next transfer asks for the range 600- with If-Range: "a1". An answer with Content-Range: bytes 600-999/1000 passes, because 600 equals the held size and 999 + 1 equals 1000, and the remaining 400 bytes complete the buffer.

Two cases never reach the write callback in the usual way. A changed resource may now be empty, so its 200 answer has no body and OnWrite may not run; without care the 600 old bytes would be published as a success. Run therefore calls BeginBody itself after a successful transfer whose body never began. A 206 may also end early without curl noticing, for example when it has no Content-Length, so I compare the final size with the total from Content-Range. A misfit ends the request with its own error text instead of a generic write error.

Not every curl error deserves another transfer. I accept a partial file, receive and send errors, an empty reply, the two HTTP/2 errors, and failures to resolve or connect. The last two matter after the first break, when the server or network may be away for a moment; they cannot trigger a resume on the first transfer, because no bytes are held then. A timeout, an abort and a write error all end the request.

There are at most four resumes, with pauses of 250, 500, 1000 and 2000 milliseconds before them. The pauses add up to 3.75 seconds, during which a worker thread is occupied, and I find that acceptable next to downloading a large file again. The number is a fixed bound on the whole request and does not start over when a transfer makes progress, which keeps the behaviour easy to predict.

The total timeout needs attention, because CURLOPT_TIMEOUT applies to each curl_easy_perform separately. Five transfers with the default of 120 seconds could take ten minutes, although the header promises that a download never runs longer than totalTimeoutSeconds. I measure from the start of the first transfer and give each later one only the time that is left. If the remaining time does not exceed the next pause, the request ends with the error of the interruption. The value passed to curl is at least 1 millisecond, since 0 would mean no limit, while a configured total of 0 keeps that meaning.

Cancelling works through m_Abort, which the progress callback reads during a transfer. No callback runs during a pause, so the pause sleeps in steps of 50 milliseconds and checks the flag between them. The WebWorker destructor sets the same flag on running requests before it joins the threads, so the end of the program is not held up by a full pause either. Its comment mentions only the next chunk and has to cover the pause as well.

Progress would otherwise jump backwards. OnProgress divides now by total, and for a resumed transfer curl counts only the rest. With 50 of 200 bytes held, the second transfer begins at 0 of 150, so the present formula would fall from 0.25 to 0. Adding the held bytes to both numbers gives 50 / 200, which is still 0.25. The callback needs the offset for this, so it receives the sink, which in turn points to the request. On a first transfer the offset is 0 and the result is the same as now.

Callers should not have to know that a download came in pieces. A resumed success would naturally report 206, but the program's download tests expect 200 for a plain download, and a complete result should look the same either way, so I report 200. If the last resume never reaches the server, the status of the earlier answer is kept instead of becoming 0. The size limit needs no new rule, because OnWrite compares maxBytes with everything in the buffer, including the bytes from earlier transfers.

A test needs a server that sends part of a body, closes the connection and then honours Range. It should pin down that the joined content is exact, that the status is 200 and that the second request starts at the right byte. Further cases are a changed ETag answered with 200, a changed resource that is now empty, a Content-Range that starts at the wrong byte, and a server without an ETag that still sees a single request. A Dispose during a pause should finish as "aborted", and a short total timeout should hold across resumes.

@@ -2,8 +2,10 @@
  * Runs downloads on a small shared pool of threads and publishes each result once. Get queues a
  * request, a worker takes it and calls Run, which tries the cache file, then curl, then the
  * content check, and every path ends in Finish. Finish stores the outcome before marking the
- * request done, and readers rely on that order. Cancelling works through an abort flag that curl's
- * progress callback looks at. One global condition variable wakes threads blocked in Wait.
+ * request done, and readers rely on that order. A transfer that breaks off partway is resumed from
+ * the bytes already held when the server allows it. Cancelling works through an abort flag that
+ * curl's progress callback and the pause before a resume look at. One global condition variable
+ * wakes threads blocked in Wait.
  */
 #include "engine/net/WebRequest.h"
 
@@ -11,7 +13,12 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -47,8 +54,8 @@
         {
             std::lock_guard lock(m_Mutex);
             m_Stop = true;
-            // Downloads still running stop at their next chunk, so the program never waits out
-            // a slow server's timeout when it ends.
+            // Downloads still running stop at their next chunk, or at the next step of a pause
+            // before a resume, so the program never waits out a slow server's timeout when it ends.
             for (auto& request : m_Queue) request->m_Abort = true;
             for (auto* request : m_Running) request->m_Abort = true;
         }
@@ -104,15 +111,53 @@
 std::mutex g_WaitMutex;
 std::condition_variable g_WaitDone;
 
+// What the headers of the latest answer say. The range numbers come from Content-Range and stay 0
+// when it is missing or incomplete.
+struct Answer {
+    long status = 0;
+    bool acceptsRanges = false;
+    std::string etag;  // strong ones only, quotes included
+    unsigned long long rangeStart = 0;
+    unsigned long long rangeEnd = 0;
+    unsigned long long rangeTotal = 0;
+};
+
+// Lives as long as the request's transfers: the first one and those that resume it.
 struct Sink {
+    WebRequest* request = nullptr;
     WebRequest::Bytes data;
     std::size_t maxBytes = 0;
     bool tooLarge = false;
+    Answer answer;
+    std::string etag;        // the version of the content in data; empty when it can't be resumed
+    std::size_t offset = 0;  // bytes held before this transfer; 0 when it brings the whole content
+    bool begun = false;      // BeginBody has run for this transfer
+    bool misfit = false;     // the answer doesn't continue the bytes already held
 };
+
+// Decides what the body of the current answer does to the bytes already held. Returns false when
+// it can't be used.
+bool BeginBody(Sink& sink) {
+    sink.begun = true;
+    const Answer& answer = sink.answer;
+    if (sink.offset > 0 && answer.status == 206) {
+        // The part must start exactly where the data ends and reach the end of the content. With
+        // 600 bytes held, "bytes 600-999/1000" fits and "bytes 500-999/1000" doesn't.
+        sink.misfit = answer.rangeStart != sink.offset || answer.rangeEnd + 1 != answer.rangeTotal;
+        return !sink.misfit;
+    }
+    // Any other answer carries a body of its own, for example the whole content again because it
+    // has changed on the server, so nothing of the old bytes may remain.
+    sink.offset = 0;
+    sink.data.clear();
+    sink.etag = answer.status == 200 && answer.acceptsRanges ? answer.etag : std::string();
+    return true;
+}
 
 std::size_t OnWrite(char* ptr, std::size_t size, std::size_t count, void* user) {
     auto* sink = static_cast<Sink*>(user);
     const std::size_t n = size * count;
+    if (!sink->begun && !BeginBody(*sink)) return 0;
     // The limit is tested before the chunk is stored, so the buffer never exceeds maxBytes. With a
     // limit of 100 and 90 bytes held, a chunk of 10 fits and one of 11 ends the transfer.
     if (sink->data.size() + n > sink->maxBytes) {
@@ -121,6 +166,83 @@
     }
     sink->data.insert(sink->data.end(), ptr, ptr + n);
     return n;
+}
+
+// Curl calls this once for each header line, the status line included.
+std::size_t OnHeader(char* ptr, std::size_t size, std::size_t count, void* user) {
+    const std::size_t n = size * count;
+    Answer& answer = static_cast<Sink*>(user)->answer;
+    std::string line(ptr, n);
+    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
+    // A redirect brings the headers of several answers. Each status line starts afresh, so only
+    // the last answer counts once the body arrives.
+    if (line.starts_with("HTTP/")) {
+        answer = Answer{};
+        const std::size_t space = line.find(' ');
+        if (space != std::string::npos) answer.status = std::strtol(line.c_str() + space, nullptr, 10);
+        return n;
+    }
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) return n;
+    std::string name = line.substr(0, colon);
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::size_t start = line.find_first_not_of(" \t", colon + 1);
+    const std::string value = start == std::string::npos ? std::string() : line.substr(start);
+    if (name == "etag") {
+        // A weak tag (W/"...") doesn't promise identical bytes, so it can't join two parts.
+        if (value.starts_with('"')) answer.etag = value;
+    } else if (name == "accept-ranges") {
+        answer.acceptsRanges = value == "bytes";
+    } else if (name == "content-range") {
+        std::sscanf(value.c_str(), "bytes %llu-%llu/%llu", &answer.rangeStart, &answer.rangeEnd, &answer.rangeTotal);
+    }
+    return n;
+}
+
+// The pause doubles with each resume: 250, 500, 1000 and 2000 milliseconds.
+constexpr int MAX_RESUMES = 4;
+constexpr std::chrono::milliseconds RESUME_PAUSE{250};
+constexpr std::chrono::milliseconds PAUSE_STEP{50};
+
+// True when the connection failed, as opposed to the request, and the bytes held can be continued.
+bool CanResume(CURLcode code, const Sink& sink) {
+    if (sink.data.empty() || sink.etag.empty()) return false;
+    switch (code) {
+        case CURLE_PARTIAL_FILE:
+        case CURLE_RECV_ERROR:
+        case CURLE_SEND_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+        // These two can only follow an earlier break, since bytes are already held.
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Sleeps in short steps, so an abort is noticed soon. Returns false when aborted.
+bool Pause(std::chrono::milliseconds time, const std::atomic<bool>& abort) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (!abort && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(PAUSE_STEP);
+    return !abort;
+}
+
+// Prepares the next transfer to fetch only what is missing. If-Range makes the server send the
+// whole content instead when it is no longer the version held.
+bool AskForRest(CURL* curl, Sink& sink, curl_slist*& headers) {
+    curl_slist_free_all(headers);
+    headers = curl_slist_append(nullptr, ("If-Range: " + sink.etag).c_str());
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    if (!headers) return false;
+    sink.offset = sink.data.size();
+    sink.answer = Answer{};
+    sink.begun = false;
+    // CURLOPT_RESUME_FROM would make curl refuse the whole content, which is a valid answer here.
+    curl_easy_setopt(curl, CURLOPT_RANGE, (std::to_string(sink.offset) + "-").c_str());
+    return true;
 }
 
 bool ReadFile(const std::filesystem::path& path, WebRequest::Bytes& out) {
@@ -232,13 +354,16 @@
     g_WaitDone.notify_all();
 }
 
-int WebRequest::OnProgress(void* self, long long total, long long now, long long, long long) {
-    auto* request = static_cast<WebRequest*>(self);
+int WebRequest::OnProgress(void* user, long long total, long long now, long long, long long) {
+    const auto* sink = static_cast<const Sink*>(user);
+    WebRequest* request = sink->request;
     // The total is 0 while the size is unknown, and progress then stays as it was. Otherwise 50 of
     // 200 bytes gives 0.25, and the cap at 0.99 leaves room for the check and cache write that
-    // follow the transfer.
+    // follow the transfer. A resumed transfer counts only the rest, so the bytes held before it
+    // are added to both numbers: 50 held and 0 of 150 is still 0.25.
     if (total > 0) {
-        const double p = static_cast<double>(now) / static_cast<double>(total);
+        const double held = static_cast<double>(sink->offset);
+        const double p = (held + static_cast<double>(now)) / (held + static_cast<double>(total));
         request->SetProgress(static_cast<float>(p < 0 ? 0 : (p > 0.99 ? 0.99 : p)));
     }
     // A non-zero return makes curl end the transfer.
@@ -266,6 +391,7 @@
     CURL* curl = curl_easy_init();
     if (!curl) return Finish("cannot start a download", {}, 0, false);
     Sink sink;
+    sink.request = this;
     sink.maxBytes = m_Options.maxBytes;
     char errorText[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(curl, CURLOPT_URL, m_Url.c_str());
@@ -278,24 +404,62 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, m_Options.connectTimeoutSeconds);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, m_Options.totalTimeoutSeconds);
-    // Curl keeps pointers to this buffer, the sink and the request, so they must stay alive until
-    // curl_easy_perform returns.
+    // Curl keeps pointers to this buffer and the sink, and the sink points to the request, so they
+    // must stay alive until the last curl_easy_perform returns.
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeader);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &sink);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnWrite);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &WebRequest::OnProgress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &sink);
     if (!m_Options.caFile.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, m_Options.caFile.c_str());
-    const CURLcode code = curl_easy_perform(curl);
+
+    // Curl applies its timeout to each transfer, but the option covers the whole request, so a
+    // resumed transfer gets only the time that is left. A total of 0 means no limit.
+    const bool limited = m_Options.totalTimeoutSeconds > 0;
+    const auto started = std::chrono::steady_clock::now();
+    const auto timeLeft = [&] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::seconds(m_Options.totalTimeoutSeconds) - (std::chrono::steady_clock::now() - started));
+    };
+    curl_slist* headers = nullptr;
+    CURLcode code = CURLE_OK;
     long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    for (int resumes = 0;; ++resumes) {
+        errorText[0] = '\0';
+        code = curl_easy_perform(curl);
+        long answered = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answered);
+        // A resume that never reached the server keeps the status of the answer before it.
+        if (answered != 0) status = answered;
+        if (resumes == MAX_RESUMES || !CanResume(code, sink)) break;
+        const auto pause = RESUME_PAUSE * (1 << resumes);
+        if (limited && timeLeft() <= pause) break;
+        if (!Pause(pause, m_Abort) || !AskForRest(curl, sink, headers)) break;
+        // At least 1, because curl takes 0 as no limit.
+        if (limited) curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, std::max(1L, static_cast<long>(timeLeft().count())));
+        Log::Info("Download interrupted, resuming at byte " + std::to_string(sink.offset) + ": " + m_Url);
+    }
     curl_easy_cleanup(curl);
-
-    // An abort or an oversized body also makes curl return an error, so these two are tested first
-    // to report the real cause instead of a generic callback failure.
+    curl_slist_free_all(headers);
+
+    if (code == CURLE_OK) {
+        // An answer without a body may never reach OnWrite, and bytes held from an earlier
+        // transfer must not pass for its content.
+        if (!sink.begun) BeginBody(sink);
+        // Without a length header curl can't tell that a part ended early.
+        if (sink.offset > 0 && sink.data.size() != sink.answer.rangeTotal) sink.misfit = true;
+    }
+    // Callers see a resumed download as the one whole answer it stands for.
+    if (status == 206 && sink.offset > 0) status = 200;
+
+    // An abort, an oversized body or a part that doesn't fit can also make curl return an error,
+    // so these are tested first to report the real cause instead of a generic callback failure.
     if (m_Abort) return Finish("aborted", {}, status, false);
     if (sink.tooLarge) return Finish("download too large: " + m_Url, {}, status, false);
+    if (sink.misfit) return Finish("resumed download does not fit: " + m_Url, {}, status, false);
     if (code != CURLE_OK) {
         std::string text = errorText[0] ? errorText : curl_easy_strerror(code);
         return Finish(text + " (" + m_Url + ")", {}, status, false);
